A run in `fly` mode gives no account of what the flight model decides. When the emulated aircraft switches to another waypoint, turns, levels off or loses its position to a non-finite input, the only trace is a changed value, and the cause has to be worked out from the module's reports.

Setting FLIGHT_MODEL_LOG in the environment should make the model write a short line to stderr for waypoint changes, arrival at the plan's last waypoint, autopilot turns and roll-outs, vertical speed changes under a hold, and state that stops being finite. Steady flight should not repeat lines. Without the variable, nothing is written and the flight is unchanged.

The model makes its decisions silently. Under LNAV it compares the distance to the active waypoint with a capture distance, increments `active` and stores the new index in `gps_record_`. Under a lateral target it picks a bank and stores it with `set_var`. Under a vertical hold it overwrites `fpm`. Someone who watches a flight go wrong sees only the resulting variables, and not which branch produced them or what distance, target or rate it worked with.

What is worth logging is a change, not a state. `step` is called in a loop by the host program, the aircraft test and the scenario fuzzer, so a line per update would bury the few that matter. I therefore want a line only when something differs between the start and the end of one update.

The natural way to detect that would be a member that remembers what was last logged. The class is declared in its header, and this change should stay within the model, so I look for comparisons that need no memory. They exist. The bank and the vertical speed are stored as variables, so the previous update's values can still be read before they are overwritten, and the positions before and after the move are both at hand. A function-level static holding the last state would be worse, because two `Aircraft` objects would share it.

The output is opt-in through FLIGHT_MODEL_LOG. Writing to stderr unconditionally would be simpler, but the fuzzer and the tests drive the same code and would fill with text nobody asked for. The environment is read once and kept in a function-local static, so a run without the variable pays for a few boolean checks and computes no additional distances. Any value turns the log on, and changing the variable after the first query has no effect, which is acceptable for a command-line tool.

The waypoint line has to be built where the index advances, because that is the only point where both waypoints are known. At present the distance is computed inside the condition and then lost, so I give it a name and do the same for the capture distance. The comparison is still `<=` against `std::max(kWaypointCaptureMetres, 2.0 * metres)`, and `active + 1 < count` still guards the advance. The stored index and the target bearing therefore come out as before.

Take an active index of 2 in a plan of 5 waypoints, with `metres` at 1000 and the waypoint 1500 metres away. The capture distance is at least 2000 metres, so today index 3 is stored and nothing says why. With the log on, the same update also writes that waypoint 2 is reached at 1500 m and that waypoint 3 is next, with the distance to it. That second distance matters when two waypoints lie close together, since it shows that the next one is already within reach.

The waypoint names need some care. The record holds eight characters padded with NULs, and a name that uses all eight has no terminator. A plain `%s` would read on into whatever follows. A precision taken from `gps_layout::ident_bytes` stops at eight characters or at the first NUL, whichever comes first, so no copy of the name is needed.

The last waypoint is a separate case, because the index cannot advance past it. The aircraft keeps steering toward that waypoint after passing it, which looks like a fault unless one knows the plan has ended. I remember its position while LNAV flies to it, and after the move I compare the two distances. A line appears when the aircraft was outside the capture distance before the update and is inside it, or exactly on it, afterwards. If the aircraft flies out and comes back, the line appears again, which describes the flight correctly.

For turns, the new bank is compared with the stored one just before `set_var` replaces it. Suppose the stored bank is zero and the target lies to the right by more than one update can turn. The present code stores `-kAutopilotBankDegrees` and says nothing. The new code writes that the aircraft is turning right, with the heading after this update and the target. The following update computes the same bank and finds it already stored, so it stays quiet until the roll-out sets the bank to zero. Exact comparison is safe here, because the value is stored and read back without any conversion.

The turn line also names what is steering. When LNAV is on but has no usable waypoint and heading hold is on as well, the code falls through to the heading bug, and that is easily mistaken for LNAV flying a wrong course. Logging the fallback by itself would repeat it on each update, so I put it into the steering text and it appears only with a turn or a roll-out.

Vertical speed cannot be compared exactly. It is stored in the host's unit and converted back on the next update, so it may differ in its last digits. I compare against a threshold of 1 fpm instead. With vertical speed hold on, a dial at 1200, an altitude of 5000 ft and a previous rate of zero, an update of one second gives 5020 ft both now and afterwards. The log adds a line saying that the vertical speed goes from 0 to 1200 fpm at 5020 ft. The next update starts from about 1200 and writes nothing. Levelling off under altitude hold shows up in the same way, as a change to 0 fpm.

The last line is for bad input. If a ground speed or an autopilot setting is not finite, the position or altitude can become NaN, and later updates then carry the NaN along without showing where it came from. I check that the state was finite before the update and is not finite after it, and print the ground speed, headings, altitudes and vertical speed of that update. I only report the event. Replacing the values would change the simulation, which is not the purpose here.

A test should pin down first that results are the same with and without the variable. With the log on, it should find one line for a waypoint change, one at the start of a turn and one at the roll-out, none during a steady climb, and a correct name for an eight-character waypoint. Because the setting is read once, such a test probably needs its own process. It also still has to be checked that no supported toolchain treats `std::getenv` as a deprecated call and fails the build on it.

@@ -3,9 +3,15 @@
 // plan's active waypoint, by the heading bug or by its bank, and climbed by
 // the altitude or vertical speed hold. Enough for the module's reports to
 // change as a real flight's would; no aerodynamics.
+//
+// With FLIGHT_MODEL_LOG set in the environment, to any value, the model writes
+// a line to stderr when it changes what it does: waypoints, turns, vertical
+// speed under a hold, and a state that stops being finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +41,33 @@
 using geo::wrap_360;
 using Geo = geo::LatLon;
 
+// A vertical speed that differs by no more than this is logged as unchanged:
+// the stored value goes through the host's unit and back.
+constexpr double kLoggedFpmChange = 1.0;
+
+// Whether the log is wanted; the environment is read once.
+bool log_wanted() {
+  static const bool wanted = std::getenv("FLIGHT_MODEL_LOG") != nullptr;
+  return wanted;
+}
+
+// `active` is the index of `next`, the waypoint after `reached`.
+void log_next_waypoint(std::int32_t active, const std::uint8_t* reached, double reached_metres,
+                       const std::uint8_t* next, double next_metres) {
+  // The precision bounds the read: a full ident has no NUL.
+  constexpr int ident_chars = static_cast<int>(gps_layout::ident_bytes);
+  std::fprintf(stderr,
+               "flight model: LNAV: waypoint %d %.*s reached at %.0f m, next %d %.*s at %.0f m\n",
+               active - 1, ident_chars, reinterpret_cast<const char*>(reached + gps_layout::ident),
+               reached_metres, active, ident_chars,
+               reinterpret_cast<const char*>(next + gps_layout::ident), next_metres);
+}
+
+bool all_finite(const Geo& position, double heading, double altitude) {
+  return std::isfinite(position.lat) && std::isfinite(position.lon) && std::isfinite(heading) &&
+         std::isfinite(altitude);
+}
+
 Geo waypoint_position(const std::uint8_t* w) {
   const double lat_units = static_cast<double>(load_le_i32(w + gps_layout::lat_whole)) +
                            load_le_u16(w + gps_layout::lat_fraction) / 65536.0;
@@ -60,7 +93,13 @@
 
   // Lateral: the plan's active waypoint under LNAV, else the heading bug
   // under heading hold, else a turn at the rate the bank gives.
+  const double capture = std::max(kWaypointCaptureMetres, 2.0 * metres);
   std::optional<double> target;
+  // For the log: where the update starts, what steers, and the plan's end
+  // while LNAV flies to it.
+  const double previous_heading = heading;
+  const char* steering = "LNAV";
+  std::optional<Geo> last_waypoint;
   const std::uint8_t* array = nullptr;
   std::memcpy(&array, &gps_record_[gps_layout::array], sizeof array);
   const std::int32_t count = load_le_i32(&gps_record_[gps_layout::count]);
@@ -68,15 +107,23 @@
   if (var_f64(t::lnav_hold) != 0.0 && array != nullptr && active >= 0 && active < count) {
     Geo to =
         waypoint_position(array + static_cast<std::size_t>(active) * gps_layout::waypoint_bytes);
-    if (geo::distance_metres(here, to) <= std::max(kWaypointCaptureMetres, 2.0 * metres) &&
-        active + 1 < count) {
+    const double distance = geo::distance_metres(here, to);
+    if (distance <= capture && active + 1 < count) {
+      const std::uint8_t* reached =
+          array + static_cast<std::size_t>(active) * gps_layout::waypoint_bytes;
+      const std::uint8_t* next = reached + gps_layout::waypoint_bytes;
       ++active;
       store_le_i32(&gps_record_[gps_layout::active_index], active);
-      to = waypoint_position(array + static_cast<std::size_t>(active) * gps_layout::waypoint_bytes);
-    }
+      to = waypoint_position(next);
+      if (log_wanted()) {
+        log_next_waypoint(active, reached, distance, next, geo::distance_metres(here, to));
+      }
+    }
+    if (active + 1 >= count) last_waypoint = to;
     target = bearing_degrees(here, to);
   } else if (var_f64(t::heading_hold) != 0.0) {
     target = wrap_360(var_f64(t::ap_heading));
+    steering = var_f64(t::lnav_hold) != 0.0 ? "heading bug (LNAV has no waypoint)" : "heading bug";
   }
   if (target) {
     const double max_step = kStandardTurnDegreesPerSecond * seconds;
@@ -89,6 +136,15 @@
       // Left wing down is positive in the host's bank.
       bank = diff > 0.0 ? -kAutopilotBankDegrees : kAutopilotBankDegrees;
     }
+    // The stored bank is still the previous update's.
+    if (log_wanted() && bank != var_f64(t::bank)) {
+      if (bank == 0.0) {
+        std::fprintf(stderr, "flight model: %s: rolled out on heading %.1f\n", steering, heading);
+      } else {
+        std::fprintf(stderr, "flight model: %s: turning %s through heading %.1f toward %.1f\n",
+                     steering, bank < 0.0 ? "right" : "left", heading, *target);
+      }
+    }
     set_var(t::bank, HostValue::of_f64(bank));
   } else if (ground_speed_kt > 1.0) {
     const double right_bank = -var_f64(t::bank);
@@ -102,7 +158,10 @@
   const double altitude = var_f64(t::altitude);
   double fpm = var_f64(t::vertical_speed) / kVerticalSpeedUnitsPerFpm;
   double new_altitude = altitude + fpm / 60.0 * seconds;
+  const double previous_fpm = fpm;
+  const char* vertical_hold = nullptr;  // for the log; null when no hold is on
   if (var_f64(t::altitude_hold) != 0.0) {
+    vertical_hold = "altitude hold";
     const double wanted = var_f64(t::ap_altitude);
     double rate = std::fabs(var_f64(t::ap_vertical_speed));
     if (rate == 0.0) rate = kDefaultClimbFpm;
@@ -115,11 +174,32 @@
       new_altitude = altitude + fpm / 60.0 * seconds;
     }
   } else if (var_f64(t::vs_hold) != 0.0) {
+    vertical_hold = "vertical speed hold";
     fpm = var_f64(t::ap_vertical_speed);
     new_altitude = altitude + fpm / 60.0 * seconds;
   }
+  if (log_wanted() && vertical_hold != nullptr &&
+      std::fabs(fpm - previous_fpm) > kLoggedFpmChange) {
+    std::fprintf(stderr, "flight model: %s: vertical speed %.0f to %.0f fpm at %.0f ft\n",
+                 vertical_hold, previous_fpm, fpm, new_altitude);
+  }
 
   const Geo there = geo::travel(here, heading, metres);
+  if (log_wanted()) {
+    // Only the update that enters the capture distance, not those inside it.
+    if (last_waypoint && geo::distance_metres(here, *last_waypoint) > capture &&
+        geo::distance_metres(there, *last_waypoint) <= capture) {
+      std::fprintf(stderr, "flight model: LNAV: last waypoint reached at %.0f m, stays active\n",
+                   geo::distance_metres(there, *last_waypoint));
+    }
+    if (all_finite(here, previous_heading, altitude) &&
+        !all_finite(there, heading, new_altitude)) {
+      std::fprintf(stderr,
+                   "flight model: state no longer finite: ground speed %g kt, heading %g to %g, "
+                   "altitude %g to %g ft, vertical speed %g fpm\n",
+                   ground_speed_kt, previous_heading, heading, altitude, new_altitude, fpm);
+    }
+  }
   set_var(t::latitude, HostValue::of_f64(there.lat * kLatitudeUnitsPerTurn / 360.0));
   set_var(t::longitude, HostValue::of_f64(there.lon * kLongitudeUnitsPerTurn / 360.0));
   set_var(t::heading, HostValue::of_f64(heading));
